Cross-scoring should handle a line that one recognition pass reads whole and the other reads as several lines side by side. Today such a line is judged by one of those parts when it overlaps enough, so a sure half can discredit a whole line whose other half that pass reads badly. When no part overlaps enough, the box is read again, although the other pass has already read it. Where the parts together span at least half of the line's width, judge the line by the least sure of them, without a second reading. Parts with no letter or digit should not count.

Cross-scoring needs one number from the other pass for each line: how sure that pass is of the same box. otherReading gets it by comparing the line with each of the other pass's lines through overlapShare, which divides the area in common by the area of both boxes together. It keeps the line with the highest share, starting from a threshold of 0.5. Its comment states the fallback: when the other pass has no line on the same place, it reads that box alone.

This works when both passes cut the page the same way, but the layout is worked out separately for each pass, so they probably differ at times. A title with a wide gap can be one line for the cyrillic pass and two or three lines for the latin pass. The comparison handles one line against one line, so it has no way to say that several lines together are the same lettering.

The result is wrong in two different ways. If one part covers most of the line, its share reaches 0.5 and it speaks for the whole box, while the other parts are ignored. If every part is small, none of them reaches 0.5, and the box goes to boxConfidence. That is one more recognition of lettering whose confidence is already in otherLines.

Take a cyrillic line with confidence 0.9 at x 0.1, width 0.8, and two latin lines of the same y and height. The first is at x 0.1 with width 0.45 and confidence 0.95, and the second is at x 0.6 with width 0.3 and confidence 0.4. Their shares are 0.5625 and 0.375, so the first one is the match. Since 0.95 is above 0.9, crossScore returns 0.9 times 0.25, which is 0.225. The whole line falls below the 0.3 that a text box needs, although the latin pass is unsure of the second part. With the parts taken together, they cover 0.75 of the picture's width, more than half of the line's 0.8. The least sure of them gives 0.4, and the line keeps 0.9.

Now take the same line against three latin lines of width 0.25 at x 0.1, 0.375 and 0.65, with confidences 0.95, 0.93 and 0.92. Each share is 0.3125, so today there is no match and the box is read again. Taken together, the three lines cover 0.75 and give 0.92. The cyrillic line drops to 0.225, and boxConfidence is not called for it.

I use the minimum of the parts rather than a mean weighted by width. RecognizedLine confidences are already defined that way: a line is as sure as its least sure word. Had the other pass read the lettering as one line, its number would be the minimum over the same words, so the minimum of the parts keeps both sides of crossScore on the same scale. A mean would favour whichever pass happens to split its lines. The minimum has a cost: a whole line can now stay alongside a surer part of it from the other pass, where today that part would have pushed it down. I accept this because dropping the whole line also loses the words that only its own pass reads well.

Another option is to lower the 0.5 threshold so that smaller parts match. That would make the first problem worse, because an even smaller part would then decide for the whole line. Always sending split lines to boxConfidence would give a fair answer, but it pays for a recognition on every such line and discards readings that are already there.

What counts as a part needs some care. The other line must have more than four fifths of its own area inside the box, which leaves room for small differences between the two passes' boxes. It must also take more than half of the box's height. Without the height condition, two stacked rows inside one tall box would pass as side-by-side parts, and their widths would say nothing about how much of the box they fill. Two rows that do not overlap vertically cannot both take more than half of the height.

The covered width has to be a union and not a sum, because parts may overlap. I sort them by x and count only the width that each one adds beyond what has been reached. A part that adds nothing is skipped along with its confidence, so a stray reading inside a longer line cannot pull the minimum down. If fewer than two parts add width, or if they cover less than half of the line, piecesConfidence gives no answer and the one-to-one comparison runs as it does now. The half is the same 0.5 that the one-to-one comparison starts from, so I give it one name, sameBoxShare, and use it in both places.

Parts without a letter or digit are left out before any of this. A dash or a frame read as punctuation says nothing about the script, and counting it would either inflate the coverage or impose a meaningless confidence. hasLetterOrDigit already makes that distinction, so I reuse it.

Both the share and the test for a part need the area in common, so I take that computation out of overlapShare. Its results do not change: boxes that do not meet have a common area of 0, which still gives a share of 0. The crossScore rule itself stays as it is, but its comment should say what a split line is held against. No signature changes, so recognize and recognizeAfterCyrillic are called as before by the image analyser. What it can notice is a different confidence on split lines.

A test should pin down both examples, expecting 0.9 and 0.225. It should also cover overlapping parts, two stacked rows, a part made of punctuation, and parts that cover less than half of the width. The new helpers are internal to this source, so these cases have to go through recognizeAfterCyrillic with a prepared cyrillic line and a picture that the latin pass splits. How reliably a picture splits with the installed language data still has to be checked. Direct tests of crossScore should hold, because its comparison and its factor of 0.25 do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <optional>
 
 namespace plumet::Vision::TextRecognizer {
 
@@ -25,15 +26,29 @@
 
 void releaseSpareEngines() { VisionLibrary::functions().releaseSpareEngines(); }
 
+// The share of a line's box that the other pass must have read, in one line or
+// in several side by side, for its reading to stand for the whole box.
+static constexpr double sameBoxShare = 0.5;
+
+// The area two boxes have in common.
+static double sharedArea(const RecognizedLine &a, const RecognizedLine &b) {
+    double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 // A line is the other pass's too when their boxes mostly coincide.
 static double overlapShare(const RecognizedLine &a, const RecognizedLine &b) {
-    double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    if (w <= 0 || h <= 0)
-        return 0;
-    double both = w * h;
+    double both = sharedArea(a, b);
     double either = a.w * a.h + b.w * b.h - both;
     return either > 0 ? both / either : 0;
+}
+
+// Whether `piece` is a part of `line`: almost wholly inside its box, and more
+// than half as high, so that rows one above the other are not taken for parts.
+static bool isPieceOf(const RecognizedLine &piece, const RecognizedLine &line) {
+    double h = std::min(piece.y + piece.h, line.y + line.h) - std::max(piece.y, line.y);
+    return h > line.h * 0.5 && sharedArea(piece, line) > piece.w * piece.h * 0.8;
 }
 
 // Lettering in one script read by the other pass still comes out with high
@@ -41,7 +56,9 @@
 // Latin ones), but the pass of the lettering's own script reads it more surely.
 // So the reading of the pass that is less sure of the box loses: its
 // confidence drops to a quarter, below what gives a text box (0.3) or a word
-// (0.5), and the surer reading alone stands for the box.
+// (0.5), and the surer reading alone stands for the box. A line that the other
+// pass reads in pieces is held against the least sure of them, just as a whole
+// line is as sure as its least sure word.
 float crossScore(float ownConfidence, float otherConfidence) {
     if (otherConfidence > ownConfidence)
         return ownConfidence * 0.25f;
@@ -54,12 +71,48 @@
     });
 }
 
-// The other pass's confidence for the box of `line`: its own line on the same
-// place when it found one, else its reading of that box alone.
+// The other pass's confidence for the box of `line` when it read the box as
+// several lines side by side: that of the least sure of them. Nothing when
+// fewer than two have a part of the width to themselves, or when together they
+// leave more than half of it unread.
+static std::optional<float> piecesConfidence(const RecognizedLine &line,
+                                             const std::vector<RecognizedLine> &otherLines) {
+    std::vector<const RecognizedLine *> pieces;
+    for (const auto &other : otherLines) {
+        if (isPieceOf(other, line) && hasLetterOrDigit(other.text))
+            pieces.push_back(&other);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto *a, const auto *b) { return a->x < b->x; });
+
+    int count = 0;
+    double covered = 0;
+    double reached = line.x;
+    float leastSure = 1;
+    for (const auto *piece : pieces) {
+        double from = std::max(piece->x, reached);
+        double to = std::min(piece->x + piece->w, line.x + line.w);
+        if (to <= from)
+            continue; // inside the pieces before it
+        ++count;
+        covered += to - from;
+        reached = to;
+        leastSure = std::min(leastSure, piece->confidence);
+    }
+    if (count < 2 || covered < sameBoxShare * line.w)
+        return std::nullopt;
+    return leastSure;
+}
+
+// The other pass's confidence for the box of `line`: that of its pieces when it
+// read the line in several, its own line on the same place when it found one,
+// else its reading of that box alone.
 static float otherReading(const RGBAImage &image, const RecognizedLine &line,
                           const std::vector<RecognizedLine> &otherLines, TextPass otherPass) {
+    if (auto inPieces = piecesConfidence(line, otherLines))
+        return *inPieces;
     const RecognizedLine *match = nullptr;
-    double best = 0.5;
+    double best = sameBoxShare;
     for (const auto &other : otherLines) {
         double share = overlapShare(line, other);
         if (share >= best) {
